`StartSignIn` assumes that a provider's `AuthURL` has no query of its own. When the address already carries one, such as a tenant selector, the finished URL has a second "?" and the provider cannot read the request. With a fragment, the parameters land behind the "#" and never leave the browser. Keep the endpoint's own query parameters, except `response_mode` and those that the sign-in request sets itself, where the request's value must be the only one. A fragment belongs at the end of the URL. Addresses without a query or fragment must give the same URL shape and parameter order as today.

`StartSignIn` builds the authorisation URL by joining `p.AuthURL`, a literal "?" and `formOf(q)`. That is right only when `AuthURL` ends before any query. OAuth allows an authorisation endpoint to carry a query component and requires a client to retain it, so an address with a tenant or policy parameter is a legitimate value for this field. Nothing in the join looks at what the address already contains.

Take an `AuthURL` that ends in "/authorize?tenant=blue" and a client ID of "abc". The code branch sorts its fields, so `client_id` comes first, and the present URL reads "/authorize?tenant=blue?client_id=abc&code_challenge=..." and so on. A server splits that query at "&" and finds `tenant` with the value "blue?client_id=abc", and no `client_id` at all. The user sees the provider's own error page, and the browser probably never comes back to the loopback server.

Part of the provider list comes from the account service as JSON that the App parses, so a new endpoint address can reach a program that is already installed. Such a row probably passes the checks on advertised providers, because a query does not make an address unacceptable. The button would then be offered and fail each time it is used, which is worse than not offering it.

The smallest repair is to choose "&" instead of "?" when the address already contains a "?". It fixes the example above, but it leaves duplicates. If the endpoint says `prompt=login` and the code branch says `prompt=select_account`, both would be sent. OAuth says that a request parameter must not appear more than once, and servers differ in which copy they take or whether they refuse the request. I therefore want a merge that knows the names the request sets.

When both sides name the same parameter, the request's value has to win. `handle` compares the returned `state` with `state_`, and `exchange` repeats `redirect_` and sends the verifier that belongs to the challenge. If an endpoint's value replaced one of those, the later steps would fail. Letting the request win for `prompt` and `scope` as well keeps one simple rule, and those two values stay what the request sends today.

One name needs care beyond that rule. The relay branch sets `response_mode`, but the code branch leaves it out and relies on the default, which returns the code in the query. `LoopbackRequest` offers only the query's fields, so an endpoint that carried `response_mode=form_post` or `response_mode=fragment` would bring the browser back without a code that the program can read. I drop an endpoint's `response_mode` in both branches, with a comment that gives the reason.

The kept parameters should stay exactly as written. Decoding the endpoint's query with `http::parseQuery` and encoding it again through `formOf` would be shorter, but it turns a bare "flag" into "flag=" and may change how a space is escaped. A provider that compares its query literally could notice. I split the raw text at "&", decode only the name for the comparison, and copy the piece unchanged. Decoding the name matters, because "client%5Fid" is `client_id` to the server too.

A fragment has to be split off before the query is searched for, since a "?" after the "#" does not start a query. Today an address ending in "/authorize#top" gives "/authorize#top?client_id=abc&...", and the browser sends none of the parameters. With the split, the query goes before the "#", and the result is "/authorize?client_id=abc&...#top". OAuth does not allow a fragment in this endpoint, so the one address that could suffer is a page that routes on its fragment and reads the parameters there. I accept that, because a server never receives what follows the "#".

With both cases together, "/authorize?prompt=login&tenant=blue#top" becomes "/authorize?tenant=blue&client_id=abc&..." in the code branch, with `prompt=select_account` in its sorted place and "#top" at the end. The endpoint's parameters come first and the request's follow. I could sort them all into one list, but then the endpoint's pieces would have to be taken apart, and their own order, which might matter to the provider, would be lost.

Small irregularities fall out of the same loop. An address that ends in a bare "?" currently produces "??client_id=...", which makes the first name "?client_id". The empty query now contributes nothing and a single "?" remains. Empty pieces, from "a=1&&b=2" or a trailing "&", are skipped. If an endpoint repeats a parameter that the request does not set, both copies stay, because the endpoint's author wrote them and I have no basis for choosing one.

The merge can only be right when it sees the complete set of names, so I move the building of those fields out of `StartSignIn` into a helper beside the merge. The two branches currently spell out `client_id`, `redirect_uri`, `scope`, `state` and `nonce` separately. In the helper these are written once, and each branch adds what is particular to it. The order in which fields are collected does not matter, because they are still sorted by name before they are encoded.

`StartSignIn` keeps what concerns the flow object. The relay branch replaces `state_` and `redirect_`, so the URL must be built after it, and a comment should say so. The pair vector type is by now written out in `formOf`, in `StartSignIn` and in `exchange`. Since the new helpers pass the same type around, I give it an alias inside the anonymous namespace and use it in `exchange` too. The fields of the token request and their order do not change.

For an address without a query or a fragment, the base is the whole of `AuthURL`, the kept part and the fragment are empty, and the result is the address, "?" and the encoded fields. That is the same concatenation as now, with the same sorted names. `URL()` therefore keeps its shape for the providers that already work, and no declaration in the header has to change. `TokenURL` needs nothing, because the token request sends its fields in the body and not in the address.

Tests should go through `StartSignIn` and look at `URL()`. The first case gives the endpoint a `tenant` parameter and checks that there is one "?", that `tenant` is intact and that `client_id` is readable. Further cases should cover a `prompt` that the request overrides, an encoded "client%5Fid", a `response_mode` in the code branch, a fragment, and a bare trailing "?". A relay provider with a query on its endpoint deserves one case as well, as does a plain address whose full parameter order is compared, so that today's form stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Selects the usable sign-in providers and runs one browser sign-in from the authorisation URL to
- * the ID token. StartSignIn opens the loopback server and builds the URL; the browser's return
+ * the ID token. StartSignIn opens the loopback server and builds the URL, in which authFields
+ * gives the request and withQuery joins it to the provider's address; the browser's return
  * lands in handle, which checks the state and takes the token from the request or fetches it
  * through exchange. Outcomes, including the end of the caller's context, go through finish, which
  * stores the result and wakes Wait. The server then closes on a separate task, and waitClosed
@@ -27,6 +28,9 @@
 constexpr auto kExchangeDeadline = std::chrono::seconds(20);
 constexpr auto kCloseDelay = std::chrono::milliseconds(500);
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// Names and values of one form, not yet encoded.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
 
 const char* const kSignedIn = "You can close this tab and go back to Quillmere.";
 
@@ -57,13 +61,97 @@
 
 // Serves both the authorisation URL's query and the token request's body. Fields keep the order
 // given.
-std::string formOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string formOf(const FormFields& fields) {
   std::string out;
   for (const auto& [k, v] : fields) {
     if (!out.empty()) out += '&';
     out += http::formEncode(k) + "=" + http::formEncode(v);
   }
   return out;
+}
+
+// The parts of an endpoint's address, as views into it; a part the address lacks is empty.
+struct EndpointParts {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+// "/authorize?tenant=blue#top" gives "/authorize", "tenant=blue" and "#top". The fragment is cut
+// off first, because a "?" inside it does not start a query.
+EndpointParts splitEndpoint(std::string_view url) {
+  EndpointParts parts;
+  if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  auto mark = url.find('?');
+  parts.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// The parameters of an endpoint's own query that go out beside `fields`. Only the name is decoded,
+// for the comparison; what stays is copied as written, since the provider chose that spelling.
+std::string keptQuery(std::string_view query, const FormFields& fields) {
+  std::string out;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    std::string name = http::formDecode(piece.substr(0, piece.find('=')));
+    // OAuth forbids sending a parameter twice, so the request's own value replaces the endpoint's.
+    if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; })) continue;
+    // Dropped even when the request leaves it out: the loopback server reads only the query, which
+    // is where the default mode puts the code.
+    if (name == "response_mode") continue;
+    if (!out.empty()) out += '&';
+    out += piece;
+  }
+  return out;
+}
+
+// The endpoint's address with `fields` in its query: first what is kept of the endpoint's own
+// query, then the fields in the order given, then the endpoint's fragment.
+std::string withQuery(std::string_view endpoint, const FormFields& fields) {
+  const EndpointParts parts = splitEndpoint(endpoint);
+  std::string kept = keptQuery(parts.query, fields);
+  std::string out(parts.base);
+  out += '?';
+  if (!kept.empty()) out += kept + "&";
+  out += formOf(fields);
+  out += parts.fragment;
+  return out;
+}
+
+// Everything the authorisation request says. The redirect and the state must be the flow's final
+// ones, because the browser's return is checked against them.
+FormFields authFields(const Provider& p, const std::string& redirect, const std::string& state,
+                      const std::string& verifier, std::string_view pub) {
+  std::string scopes;
+  for (const auto& s : p.Scopes) scopes += (scopes.empty() ? "" : " ") + s;
+  FormFields q = {{"client_id", p.ClientID},
+                  {"redirect_uri", redirect},
+                  {"scope", scopes},
+                  {"state", state},
+                  {"nonce", DeviceNonce(pub)}};
+  if (p.Relay) {
+    q.emplace_back("response_type", "code id_token");
+    q.emplace_back("response_mode", "form_post");
+  } else {
+    // Only the hash goes into the URL. The verifier stays in the flow until exchange sends it,
+    // which proves that both requests come from the same program. The relay branch has no such
+    // pair, since it never calls exchange.
+    auto challenge = crypto::sha256(verifier);
+    q.emplace_back("response_type", "code");
+    q.emplace_back("code_challenge", crypto::base64Encode(crypto::bytesView(challenge), crypto::Base64::RawUrl));
+    q.emplace_back("code_challenge_method", "S256");
+    q.emplace_back("prompt", "select_account");
+  }
+  // Sorting by name gives the fields a fixed order, whichever branch completed them.
+  std::sort(q.begin(), q.end());
+  return q;
 }
 
 // The host of an http(s) URL, lower-cased, brackets kept for IPv6; "" when
@@ -223,35 +311,15 @@
   // provider's Loopback setting.
   f->redirect_ = fmt::format("http://{}:{}/", localhost ? "localhost" : "127.0.0.1", f->port_);
 
-  std::vector<std::pair<std::string, std::string>> q;
-  std::string scopes;
-  for (const auto& s : p.Scopes) scopes += (scopes.empty() ? "" : " ") + s;
   if (p.Relay) {
     // The port leads the state, as in "53124.<random>", so it travels with the browser through the
     // return page, whose own address is fixed. handle later compares the whole string, port
     // included.
     f->state_ = fmt::format("{}.{}", f->port_, randToken(24));
     f->redirect_ = appleReturn;
-    q = {{"client_id", p.ClientID}, {"response_type", "code id_token"}, {"response_mode", "form_post"},
-         {"redirect_uri", f->redirect_}, {"scope", scopes}, {"state", f->state_}, {"nonce", DeviceNonce(pub)}};
-  } else {
-    // Only the hash goes into the URL. The verifier stays in the flow until exchange sends it,
-    // which proves that both requests come from the same program. The relay branch has no such
-    // pair, since it never calls exchange.
-    auto challenge = crypto::sha256(f->verifier_);
-    q = {{"client_id", p.ClientID},
-         {"response_type", "code"},
-         {"redirect_uri", f->redirect_},
-         {"scope", scopes},
-         {"state", f->state_},
-         {"nonce", DeviceNonce(pub)},
-         {"code_challenge", crypto::base64Encode(crypto::bytesView(challenge), crypto::Base64::RawUrl)},
-         {"code_challenge_method", "S256"},
-         {"prompt", "select_account"}};
-  }
-  // Sorting by name gives the query a fixed parameter order, whichever branch built it.
-  std::sort(q.begin(), q.end());
-  f->url_ = p.AuthURL + "?" + formOf(q);
+  }
+  // Built last, because a relay provider has just replaced both the state and the redirect.
+  f->url_ = withQuery(p.AuthURL, authFields(p, f->redirect_, f->state_, f->verifier_, pub));
   return f;
 }
 
@@ -353,11 +421,11 @@
 Result<std::string> SignInFlow::exchange(const Context& ctx, const std::string& code) {
   // OAuth requires redirect_uri to repeat the value sent in the authorisation URL, hence the
   // stored redirect_.
-  std::vector<std::pair<std::string, std::string>> f = {{"grant_type", "authorization_code"},
-                                                        {"code", code},
-                                                        {"redirect_uri", redirect_},
-                                                        {"client_id", provider_.ClientID},
-                                                        {"code_verifier", verifier_}};
+  FormFields f = {{"grant_type", "authorization_code"},
+                  {"code", code},
+                  {"redirect_uri", redirect_},
+                  {"client_id", provider_.ClientID},
+                  {"code_verifier", verifier_}};
   if (!provider_.ClientSecret.empty()) f.emplace_back("client_secret", provider_.ClientSecret);
   http::Request req;
   req.method = "POST";
